The main window tests cover frame saving and restoring only thinly. Frames that cannot be read are only looked up, and no window is opened on them. The minimum size is tried only with both dimensions too small. Nothing checks that a restored window goes on saving, that a window opened where positions do not exist takes the front one's size, or that cascading follows the window the user activates. Cover these cases, along with saved positions across launches with and without positions, and frames saved under separate names, so that a regression in remembered window placement is caught.

The frame tests follow a frame through one save and one restore and then stop. `OnlyTheFirstWindowsFrameIsSavedAndALaterLaunchRestoresIt` moves two windows, checks the saved value, starts a second manager and looks at its first window. That shows that a frame survives one launch. It does not show that the restored window itself saves what the user does next, and a user would notice a fault there every day.

The weakest case is `SavedFramesThatCannotBeReadAreIgnored`. For a string, a zero width and a fractional width it asks `savedFrame` and expects `std::nullopt`, but it opens no window while such a value is stored. The name promises that the value is ignored, and the user sees that in the window: it should open centred at 1280 by 820, as if nothing had been stored. I want that result checked for each unreadable value.

Part of the reason the cases stop early is the cost of a relaunch. Both tests that need one build a second `WindowManager` in a local called `later`, swap it with `manager`, open a window and then reach for `windows.back()`. A case with two relaunches would need a second local and a second swap, and a loop that relaunches for each stored value could not hold the old managers in a local inside its body without destroying them early. So I put the relaunch into the fixture first.

The helper builds the new manager before it swaps, in the same order as the present tests. The fixture's `manager` is therefore never empty while `platform()` is called. The replaced manager goes into a vector in the test class instead of being destroyed, because its windows are still open in the story and their handlers probably refer to controllers that hold a reference to it. Members of the derived class are destroyed before those of the base, so the old managers still go before the loop, the defaults and the windows, as the local does now.

It returns a reference to the scripted window and not an index. The `windows` vector holds shared pointers, so the reference stays good when later windows are appended. A test can then keep the restored window by name, open another one and still move the first without counting positions in the list.

Restoring the real application state in some other way, for example by clearing `windows` and reusing the same manager, would be a poorer stand-in for a launch. The manager would keep its own list of controllers, so the next window would not be its first. A new manager over the same `defaults` leaves exactly one path for the frame to travel, and that path is what these cases are about.

For the restored window I take concrete values. The first launch saves (10, 20) with 1000 by 700. After the relaunch the user puts the window at (30, 40) with 1100 by 720, and a second window goes to (500, 500) with 900 by 600. The saved frame must then be the (30, 40) one, and a third launch must open there. If restoring forgot to turn saving on, the third launch would come back at (10, 20). The present lines would not notice, because they end after the first restore.

Cascading needs one more step as well. The present test opens three windows in a row, so the front window is always the newest one, and code that simply took the last opened window would pass. I deactivate all three and activate `windows[0]`, which stands at (100, 50). The next window must then open at (124, 74), whereas stepping on from the third window at (148, 98) would give (172, 122). Deactivating the others first leaves no doubt about which window is key.

Where windows cannot be placed, the present test opens one window per launch. I add a second one, which must take the front window's 1100 by 700 and report no origin, since `cascadedFrame` promises no origin when the front one has none. I then resize that second window to 900 by 600 before the relaunch. The restored 1100 by 700 then also proves that the second window did not overwrite the saved size.

A session with positions and one without can share the same settings, so the two modes should meet in one case. A frame saved with (10, 20) is opened where positions do not exist, and I compare only its size, because the position means nothing there. When that window is resized, the saved frame must carry no position at all. A stale (10, 20) next to a new size would describe a window that never existed. Back where positions exist, the size alone must return.

The unreadable list grows by an array, a missing height beside a good position, a width given as a string, and a negative height. All of them follow from the rule that a size must be positive and made of whole numbers. For `{"width": 900, "x": 10, "y": 20}` the lookup must give nothing, and the window must open at the centre and not at (10, 20). I leave out a whole number written as a floating value, such as 900.0, because whether it counts as an integer here still has to be checked.

For positions, the present example has a string `x` beside a good `y`. I add a fractional `y` and a missing `y`, each with a good `x`, so that either coordinate can spoil the pair. All three keep the stored 300 by 200 in `savedFrame` and raise it to 800 by 480 in the window. That check used `windows[0]`; it now reads the window of each relaunch, because by then the earlier values have already opened windows.

A stored 300 by 200 cannot tell a minimum applied to each axis from one that replaces the whole size. So a separate case stores 300 by 700 and expects 800 by 700, then 1000 by 200 and expects 1000 by 480, and it also keeps exactly 800 by 480 unchanged. The saved position (10, 20) must survive the correction, and the window must not be centred.

Finally, a small case calls `saveFrame` directly. Frames under two names must not touch each other, a negative coordinate is still an integer and so must come back, and saving without a position must replace the earlier frame whole. No window is needed to show this. None of these expectations asks for a change in the program; they put its documented rules for frames under test. The opening comment speaks of a second manager, and since some cases now use several, it should speak of a later one instead.

@@ -1,8 +1,9 @@
 /*
  * Opens main windows through a WindowManager on scripted windows and web views, and follows their
  * frames, reloads and closing. Frames go out through the shared defaults and come back when a
- * second manager opens its first window. A page that has loaded is sent a page-hide script before
- * it is let go, and time is moved by hand on the loop to show how long its answer is awaited.
+ * later manager, which stands for the next launch, opens its first window. A page that has loaded
+ * is sent a page-hide script before it is let go, and time is moved by hand on the loop to show
+ * how long its answer is awaited.
  */
 #include "shell/MainWindowController.hpp"
 
@@ -20,6 +21,19 @@
     // axis.
     static constexpr WindowPoint centred{(ScriptedWindow::screen.width - 1280) / 2,
                                          (ScriptedWindow::screen.height - 820) / 2};
+
+    // Launches the application again and opens its first window: the new manager starts with no
+    // windows and has just the defaults to go by.
+    ScriptedWindow& openAfterRelaunch() {
+        auto next = std::make_unique<WindowManager>(platform(), places);
+        std::swap(manager, next);
+        earlier.push_back(std::move(next));
+        manager->openMain("/");
+        return *windows.back();
+    }
+
+    // The managers of the launches before, kept alive with their windows until the test ends.
+    std::vector<std::unique_ptr<WindowManager>> earlier;
 };
 
 TEST_F(MainWindowControllerTest, TheFirstWindowIsCentredAndLaterOnesCascadeFromTheFrontOne) {
@@ -33,6 +47,13 @@
     EXPECT_EQ(windows[1]->frame(), (WindowFrame{WindowPoint{124, 74}, {1000, 700}}));
     manager->openMain("/");
     EXPECT_EQ(windows[2]->frame(), (WindowFrame{WindowPoint{148, 98}, {1000, 700}}));
+
+    // The front one is the one the user works in, not the newest: back in the first window, the
+    // next one steps on from 100, 50 again.
+    for (const auto& window : windows) window->setActive(false);
+    windows[0]->setActive(true);
+    manager->openMain("/");
+    EXPECT_EQ(windows[3]->frame(), (WindowFrame{WindowPoint{124, 74}, {1000, 700}}));
 }
 
 TEST_F(MainWindowControllerTest, OnlyTheFirstWindowsFrameIsSavedAndALaterLaunchRestoresIt) {
@@ -42,13 +63,23 @@
     windows[1]->userSetsFrame({WindowPoint{500, 500}, {900, 600}});
     EXPECT_EQ(savedFrame(defaults, "QuorinMain"), (WindowFrame{WindowPoint{10, 20}, {1000, 700}}));
 
-    auto later = std::make_unique<WindowManager>(platform(), places);
-    // Swapping keeps the first manager alive in `later` until the test ends, while the new one
-    // starts with no windows and has just the defaults to go by.
-    std::swap(manager, later);
-    manager->openMain("/");
-    EXPECT_EQ(windows.back()->frame(), (WindowFrame{WindowPoint{10, 20}, {1000, 700}}));
-    EXPECT_EQ(windows.back()->centerCount(), 0);
+    const auto& restored = openAfterRelaunch();
+    EXPECT_EQ(restored.frame(), (WindowFrame{WindowPoint{10, 20}, {1000, 700}}));
+    EXPECT_EQ(restored.centerCount(), 0);
+}
+
+TEST_F(MainWindowControllerTest, ARestoredWindowGoesOnSavingItsFrame) {
+    manager->openMain("/");
+    windows[0]->userSetsFrame({WindowPoint{10, 20}, {1000, 700}});
+
+    auto& restored = openAfterRelaunch();
+    restored.userSetsFrame({WindowPoint{30, 40}, {1100, 720}});
+    // The second window of this launch is no more saved than that of the first launch.
+    manager->openMain("/");
+    windows.back()->userSetsFrame({WindowPoint{500, 500}, {900, 600}});
+    EXPECT_EQ(savedFrame(defaults, "QuorinMain"), (WindowFrame{WindowPoint{30, 40}, {1100, 720}}));
+
+    EXPECT_EQ(openAfterRelaunch().frame(), (WindowFrame{WindowPoint{30, 40}, {1100, 720}}));
 }
 
 TEST_F(MainWindowControllerTest, WithoutPositionsOnlySizesAreSavedAndRestored) {
@@ -57,27 +88,81 @@
     windows[0]->userSetsFrame({std::nullopt, {1100, 700}});
     EXPECT_EQ(savedFrame(defaults, "QuorinMain"), (WindowFrame{std::nullopt, {1100, 700}}));
 
-    auto later = std::make_unique<WindowManager>(platform(), places);
-    std::swap(manager, later);
-    manager->openMain("/");
-    EXPECT_EQ(windows.back()->frame(), (WindowFrame{std::nullopt, {1100, 700}}));
-    EXPECT_EQ(windows.back()->centerCount(), 1) << "the compositor places it";
+    // With no position to step on from, a second window takes just the front one's size. Its own
+    // size is not saved, so the relaunch below still finds the first one's.
+    manager->openMain("/");
+    EXPECT_EQ(windows[1]->frame(), (WindowFrame{std::nullopt, {1100, 700}}));
+    windows[1]->userSetsFrame({std::nullopt, {900, 600}});
+
+    const auto& restored = openAfterRelaunch();
+    EXPECT_EQ(restored.frame(), (WindowFrame{std::nullopt, {1100, 700}}));
+    EXPECT_EQ(restored.centerCount(), 1) << "the compositor places it";
+}
+
+TEST_F(MainWindowControllerTest, ResizingWithoutPositionsForgetsAnEarlierSavedPosition) {
+    manager->openMain("/");
+    windows[0]->userSetsFrame({WindowPoint{10, 20}, {1000, 700}});
+
+    // The next launch runs where positions do not exist: of the saved frame the size still counts.
+    placeable = false;
+    auto& unplaced = openAfterRelaunch();
+    EXPECT_EQ(unplaced.frame().size, (WindowSize{1000, 700}));
+    unplaced.userSetsFrame({std::nullopt, {1100, 700}});
+    EXPECT_EQ(savedFrame(defaults, "QuorinMain"), (WindowFrame{std::nullopt, {1100, 700}}))
+        << "the old position does not belong to the new size";
+
+    placeable = true;
+    EXPECT_EQ(openAfterRelaunch().frame().size, (WindowSize{1100, 700}));
 }
 
 TEST_F(MainWindowControllerTest, SavedFramesThatCannotBeReadAreIgnored) {
-    // A value that is no object, a zero width and a fractional width each make the whole frame
-    // unreadable.
-    for (const auto& stored : {json::Json("x"), json::Json{{"width", 0}, {"height", 700}},
-                               json::Json{{"width", 900.5}, {"height", 700}}}) {
+    // A value that is no object, and a width or height that is missing, no number, not positive or
+    // fractional, each make the whole frame unreadable. A good position does not save it, and the
+    // window opens as if nothing were stored.
+    for (const auto& stored :
+         {json::Json("x"), json::Json::array({900, 700}), json::Json{{"width", 900}, {"x", 10}, {"y", 20}},
+          json::Json{{"width", "900"}, {"height", 700}}, json::Json{{"width", 0}, {"height", 700}},
+          json::Json{{"width", 900}, {"height", -700}}, json::Json{{"width", 900.5}, {"height", 700}}}) {
         defaults.set("windowFrame.QuorinMain", stored);
         EXPECT_EQ(savedFrame(defaults, "QuorinMain"), std::nullopt) << stored;
-    }
-    // A bad x costs the position but not the size, and the good y goes with it. The stored 300 by
-    // 200 is read back unchanged and is raised to the minimum when a window opens.
-    defaults.set("windowFrame.QuorinMain", {{"width", 300}, {"height", 200}, {"x", "1"}, {"y", 2}});
-    EXPECT_EQ(savedFrame(defaults, "QuorinMain"), (WindowFrame{std::nullopt, {300, 200}}));
-    manager->openMain("/");
-    EXPECT_EQ(windows[0]->frame().size, (WindowSize{800, 480})) << "never below the minimum size";
+        EXPECT_EQ(openAfterRelaunch().frame(), (WindowFrame{centred, {1280, 820}})) << stored;
+    }
+    // One bad or missing coordinate costs the position but not the size, and the good one goes with
+    // it. The stored 300 by 200 is read back unchanged and is raised to the minimum when a window
+    // opens.
+    for (const auto& stored : {json::Json{{"width", 300}, {"height", 200}, {"x", "1"}, {"y", 2}},
+                               json::Json{{"width", 300}, {"height", 200}, {"x", 1}, {"y", 2.5}},
+                               json::Json{{"width", 300}, {"height", 200}, {"x", 1}}}) {
+        defaults.set("windowFrame.QuorinMain", stored);
+        EXPECT_EQ(savedFrame(defaults, "QuorinMain"), (WindowFrame{std::nullopt, {300, 200}})) << stored;
+        EXPECT_EQ(openAfterRelaunch().frame().size, (WindowSize{800, 480})) << "never below the minimum size";
+    }
+}
+
+TEST_F(MainWindowControllerTest, TheMinimumSizeHoldsForEachAxisAndKeepsThePosition) {
+    // Stored size and the size the window opens with; the last is the minimum itself.
+    const std::pair<WindowSize, WindowSize> cases[] = {
+        {{300, 700}, {800, 700}},
+        {{1000, 200}, {1000, 480}},
+        {{800, 480}, {800, 480}},
+    };
+    for (const auto& [stored, expected] : cases) {
+        saveFrame(defaults, mainFrameAutosaveName, {WindowPoint{10, 20}, stored});
+        const auto& window = openAfterRelaunch();
+        EXPECT_EQ(window.frame(), (WindowFrame{WindowPoint{10, 20}, expected}));
+        EXPECT_EQ(window.centerCount(), 0);
+    }
+}
+
+TEST_F(MainWindowControllerTest, EachNameKeepsItsOwnFrameAndASaveReplacesAllOfIt) {
+    // A window partly off the left edge has a negative x, which is an integer like any other.
+    saveFrame(defaults, mainFrameAutosaveName, {WindowPoint{-10, 20}, {1000, 700}});
+    saveFrame(defaults, "QuorinOther", {WindowPoint{5, 6}, {400, 300}});
+    EXPECT_EQ(savedFrame(defaults, "QuorinMain"), (WindowFrame{WindowPoint{-10, 20}, {1000, 700}}));
+
+    saveFrame(defaults, mainFrameAutosaveName, {std::nullopt, {1100, 700}});
+    EXPECT_EQ(savedFrame(defaults, "QuorinMain"), (WindowFrame{std::nullopt, {1100, 700}}));
+    EXPECT_EQ(savedFrame(defaults, "QuorinOther"), (WindowFrame{WindowPoint{5, 6}, {400, 300}}));
 }
 
 TEST_F(MainWindowControllerTest, ReloadKeepsTheInAppPathAndQueryOrStartsOver) {
